The browser's request rules are compiled while a view waits, for at most ten seconds. When the browser answers later than that, its work is lost: the temporary folder is already gone, the result is dropped, and the next view starts over. A second view opened during the wait also starts a second compile of the same rules. A compile should run to its end once started, its result should serve the views opened later, and views waiting at the same time should share it. If the browser refuses the rules, its reason should reach the trace log even when it comes late.

Compiled does three jobs in one function today. It starts the browser's save of the rules, it runs the main context until the save answers or a timer fires, and it records the finished filter in a static map. Everything the save needs belongs to that one call, so the save is tied to the patience of the view that happened to start it.

The clearest problem is the folder. CPrivateTempFolder is a local object in Compiled, so it is removed when the function returns. If the ten-second timer fires first, the function returns while the browser may still be writing into that folder. The save was started with a null GCancellable, so nobody tells the browser to stop; its ground simply disappears.

The result has the same trouble. OnCompiled stores the filter in a Compilation that it shares with the waiting call through a shared_ptr. After a timeout the callback holds the last reference, so the filter pointer is written and then lost when the callback deletes its holder. Nothing puts it in the map, because only the code after the wait does that, and the reference to the filter is never released either.

Take a compile that needs 12 seconds, and a second view that opens at second 20. Today the first view gives up at second 10 and logs "no answer", and the folder is deleted. Whatever the browser delivers at second 12 is dropped. At second 20 the map is still empty for these rules, so the second view starts from the beginning and, on an equally slow machine, waits another 10 seconds for nothing. With the new code the answer of second 12 lands in the recorded Compilation, and the view at second 20 receives the filter without waiting.

The second problem comes from the wait itself. It runs the main context, and PageScriptWait holds back only the idle pass, so the program's events still run and another view can probably open in the meantime. That view calls Compiled with the same text, finds nothing in the map, and starts a second save in a second folder.

Suppose the first view starts at second 0, the second opens at second 1, and the first save answers at second 3. Today the second view runs its own nested wait and ignores that answer, and the first view cannot return until the nested wait is over. Then both calls write to the same map entry, and the later write replaces the earlier pointer. With the new code the second view finds the running Compilation, the answer at second 3 sets its done flag, and both loops end on that flag.

The remedy is therefore to record the compile when it starts and not when it succeeds. The static map holds a shared_ptr<Compilation> per rules text, and the Compilation owns the folder. I split the function by job: StartCompile hands the rules to the browser, AwaitAnswer runs the events for a limited time, and Compiled decides whether a start is needed and waits for the answer.

I considered simply raising kCompileWaitMilliseconds. That would make a browser that never answers freeze the opening of a view for longer, and it would do nothing for two views that overlap. Cancelling the save on timeout would tidy up the folder, but it throws away work that is probably almost finished. Keeping the limit per view and letting the compile go on serves both cases.

The folder now has to go at a different moment. The existing comment says that the browser maps the compiled rules from the folder and that the mapping outlives it, so the folder can be removed as soon as the save has finished. OnCompiled is that point, and it resets the folder just before it sets done. In the ordinary quick case this is practically the same moment as today. If the program ends while a save is still running, the callback's holder keeps the folder object alive and nothing removes the folder then; its lock is free once the process is gone, and SweepPrivateTempFolders exists for exactly such leftovers.

The store can be released right after the save call. The present code already releases it after a timeout, with the save possibly still pending, and a GLib asynchronous operation keeps a reference to its source object until it has called back. So StartCompile can drop its own reference and does not need to keep the store in the Compilation.

Failure needs care, because recording the compile at its start would otherwise record a refusal for good. Today a failed compile never enters the map, so the next view tries again, and I want to keep that. Compilation::Failed is true when the answer is there without a filter, and Compiled treats such an entry as missing and starts anew. Compiled also takes its own shared_ptr copy, because a nested call may replace the map entry while the outer call is still in its loop.

The trace log changes slightly. OnCompiled now writes the warning with the browser's message itself, so a refusal that arrives at second 12 is noted instead of vanishing with the Compilation. The text stays the same, but it appears once per compile, even if two views were waiting. A view whose time runs out still logs the same text with "no answer", so a slow refusal can leave both records. The error member has no reader left and goes away.

One consequence I accept is that a compile that never answers is never replaced, so each later view waits for that same one for up to ten seconds. Today each later view also waits up to ten seconds, on a fresh save. Starting more saves beside one that is stuck would only pile up folders, and there is no sign in the code that a fresh one would fare better. A view that gave up also stays without the rules, as it does now, because the rules are meant to be in place before its first page.

ApplyBrowserRequestRules calls Compiled as before and still receives a filter or null, so the browser search view needs no change, and the rules text is not touched. A test with a real browser backend should pin down that two calls with the same text yield the same filter, that a refused rule text is tried again on the next call, and that the private folder is gone after the answer. The late case is harder to provoke; it probably needs a main context that is kept busy past the limit, followed by a second call that must return at once.

@@ -22,7 +22,8 @@
 // site's to vary).
 constexpr std::string_view kStartPathAsSpelt = "OutboundService.do";
 // The browser compiles the rules in a moment; a browser that does not
-// answer at all leaves the view without them rather than hanging.
+// answer in this time leaves the view without them rather than hanging.
+// Its answer, when it comes, serves the views opened later.
 constexpr guint kCompileWaitMilliseconds = 10000;
 
 // The text as a literal of the rules' address patterns.
@@ -75,10 +76,17 @@
   rules.append(top);
 }
 
+// One compile of the rules. Once started it runs to its end, whether a
+// view still waits for it or not.
 struct Compilation {
+  // Where the browser writes the compiled rules; removed once it has
+  // answered.
+  std::unique_ptr<CPrivateTempFolder> folder;
   bool done = false;
+  // Kept for the program's life.
   WebKitUserContentFilter* filter = nullptr;
-  std::string error;
+
+  bool Failed() const { return done && !filter; }
 };
 
 void OnCompiled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -87,47 +95,72 @@
   (*held)->filter =
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
   if (error) {
-    (*held)->error = error->message ? error->message : "";
+    // Noted here, as no view may be waiting any more.
+    TRACE_LOG(TraceLevel::Warning, "the browser did not take the request rules: %s",
+              error->message ? error->message : "");
     g_error_free(error);
   }
+  // The browser maps the compiled rules from the folder; the mapping
+  // outlives the folder.
+  (*held)->folder.reset();
   (*held)->done = true;
   delete held;
 }
 
-// The rules compiled once per text for the program's life: each view of
-// the same installation shares them.
-WebKitUserContentFilter* Compiled(const std::string& rules) {
-  static std::map<std::string, WebKitUserContentFilter*> compiled;
-  if (const auto found = compiled.find(rules); found != compiled.end()) return found->second;
-  // The browser writes the compiled rules to a folder and maps them from
-  // there; the mapping outlives the folder.
-  CPrivateTempFolder folder("rules");
-  if (folder.Path().empty()) {
+// Hands the rules to the browser and does not wait for its answer. Null
+// when there is no folder to compile them in.
+std::shared_ptr<Compilation> StartCompile(const std::string& rules) {
+  auto compilation = std::make_shared<Compilation>();
+  compilation->folder = std::make_unique<CPrivateTempFolder>("rules");
+  if (compilation->folder->Path().empty()) {
     TRACE_LOG(TraceLevel::Warning, "no private folder for the browser's request rules");
     return nullptr;
   }
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.Path().c_str());
+  WebKitUserContentFilterStore* store =
+      webkit_user_content_filter_store_new(compilation->folder->Path().c_str());
   GBytes* source = g_bytes_new(rules.data(), rules.size());
-  auto compilation = std::make_shared<Compilation>();
   webkit_user_content_filter_store_save(store, "folivex-browser-search", source, nullptr, OnCompiled,
                                         new std::shared_ptr<Compilation>(compilation));
   g_bytes_unref(source);
+  // The running save holds the store until it has answered.
+  g_object_unref(store);
+  return compilation;
+}
+
+// Runs the program's events until the browser has answered, for
+// kCompileWaitMilliseconds at most. Another view may open meanwhile and
+// wait in here for the same compile: one answer ends both waits.
+void AwaitAnswer(const Compilation& compilation) {
+  if (compilation.done) return;
   bool late = false;
   const guint timer = g_timeout_add(
       kCompileWaitMilliseconds, +[](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; },
       &late);
   {
     const PageScriptWait held;
-    while (!compilation->done && !late) g_main_context_iteration(nullptr, TRUE);
+    while (!compilation.done && !late) g_main_context_iteration(nullptr, TRUE);
   }
   if (!late) g_source_remove(timer);
-  g_object_unref(store);
-  if (!compilation->filter) {
-    TRACE_LOG(TraceLevel::Warning, "the browser did not take the request rules: %s",
-              compilation->done ? compilation->error.c_str() : "no answer");
-    return nullptr;
-  }
-  compiled[rules] = compilation->filter;
+}
+
+// The rules compiled once per text for the program's life: each view of
+// the same installation shares them, and a compile still running as well.
+// Null when the browser refuses them or has not answered in time.
+WebKitUserContentFilter* Compiled(const std::string& rules) {
+  static std::map<std::string, std::shared_ptr<Compilation>> compilations;
+  // A reference of its own: a view opened during the wait may put another
+  // compile in the map's place.
+  std::shared_ptr<Compilation> compilation;
+  if (const auto found = compilations.find(rules); found != compilations.end()) compilation = found->second;
+  // Rules the browser refused are tried again for the next view.
+  if (!compilation || compilation->Failed()) {
+    compilation = StartCompile(rules);
+    if (!compilation) return nullptr;
+    compilations[rules] = compilation;
+  }
+  AwaitAnswer(*compilation);
+  if (!compilation->done)
+    TRACE_LOG(TraceLevel::Warning, "the browser did not take the request rules: %s", "no answer");
   return compilation->filter;
 }
 
